Colour target lists can only name what to colour, not what to leave out. To colour all geometry but the edges, a caller has to spell out the remaining targets one by one, both in a TC_Set_Color text and in the "which" argument of the TC_Set_Color_By_ routines. Please let a target word be followed by "except" and either one target word or a parenthesised, comma-separated list, as in "geometry except edges=red" or "geometry except (edges, markers)". An exception that names an unknown target, or leaves no target, should be refused like an unknown word. Existing texts must keep their meaning.

Targets reach this code in two written forms. In a TC_Set_Color text they are chained with "=" in front of the value, and scan_color_targets collects them. In a "which" argument they are separated by commas, and parse_color_target_words collects them. Both hand each piece to color_target_word_bits and combine the answers with a bitwise or, so a mask can only grow. There is no way to start from a wide word such as "geometry" and take something away.

Take "geometry except edges" as a "which" text. There is no comma, so parse_color_target_words passes the whole phrase to color_target_word_bits. That function compares it with "polygon", "geometry" and "everything" as complete strings, after the shared target words have had their turn. The phrase matches none of them, the bits are 0, ok becomes false and the answer is 0. The same phrase in front of "=red" makes scan_color_targets break out of its loop with an empty mask, so *p stays where it was and the caller is left with the whole item as a value. That value is then probably refused by the material parser.

I want one rule that serves both forms: a target word, optionally followed by "except" and the targets to leave out. Its natural place is a function above color_target_word_bits that has the same signature, so each of the two scanners only has to call it in place of the plain word lookup. I call it color_target_phrase_bits. Without an exception it falls straight through to color_target_word_bits, so a text accepted today gets its bits from the same lookup as before.

I considered a list-wide exclusion, where a marked word removes bits from everything collected before it. That makes the result depend on the order of the words, and the comma form and the "=" form would each need their own subtraction. Binding the exception to the single word before it keeps every entry self-contained, and the entries are still combined with a plain or. It also agrees with the declared promise of parse_color_target_words to answer the or of its entries' bits.

A consequence of that binding is that another entry can bring a target back. "geometry except edges, edges" ends up with the edge target included, because the second entry names it explicitly. I think this is the reading a caller expects from a list of independent entries, and I state in the comment at the head of the source that the exception applies to the word before it.

Excluding several targets needs a list, and the comma is already the separator in the "which" form, so the excluded list goes into parentheses. The present loop in parse_color_target_words finds commas with memchr, which knows nothing about parentheses. For "geometry except (edges, markers)" it would cut at the inner comma and look up "geometry except (edges", which is no target. item_end already ends an item at a comma outside quotes and parentheses, so the list loop should use it instead.

The excluded list is itself a comma list of target words, so I move the loop into target_list_bits and give it a function that reads one entry. parse_color_target_words passes color_target_phrase_bits, while the excluded list passes color_target_word_bits. Exceptions therefore do not nest: "everything except (geometry except edges)" is refused, because the inner entry is looked up as a plain word. That keeps the grammar small, and it means the text cannot drive any recursion.

Switching from memchr to item_end must not change an existing answer. It can only make a difference when a quote or a parenthesis stands in the text, and no target word should contain either character, so such a list answers 0 before and after. The tolerance for a trailing comma stays as well: "face," leaves p equal to end after the comma, the loop stops, and the mask collected so far is returned. An empty text still gives 0, because the loop is entered only for a positive length.

To find the exception I search for " except" and then require a blank or an opening parenthesis after it. The leading blank means that a base word has to come first, so "except edges" alone is not taken as an exception from some implied default. Allowing the parenthesis directly after the word makes "geometry except(edges)" work too, which also protects the feature if scan_name_token drops blanks next to parentheses. Its normalisation still has to be checked for both of the modes used here.

Malformed exceptions should fail as an unknown word does, and the scanners already treat 0 bits as that failure. An opening parenthesis without a closing one at the end of the phrase gives 0, and so does an empty pair of parentheses. An unknown excluded word gives 0 even if the base word is fine, so a typing mistake cannot quietly colour the targets the caller meant to protect. "edges except edges" gives 0 through the subtraction itself, so it is refused without a separate test.

Excluding a target that the base word does not cover is harmless, and I accept it. "edges except markers" simply means edges. Refusing it would be awkward for "geometry", whose bits come from the geometry argument and may differ from call to call. The same argument is used inside the exception, so "everything except geometry" takes away exactly what "geometry" would name in that call.

With the new lines, "geometry except edges" looks up "geometry" and gets the geometry argument, then looks up "edges" and clears those bits from it. For "geometry except (edges, markers)=red", scan_color_targets finds the first "=", passes everything before it as one phrase, clears both the edge and marker bits, and moves on to "red". No further "=" follows there, so *p is set to the value, as happens for "face=red" today.

parse_color_target_words also has callers outside the colour setters. The shell code passes its types argument through it, with a vertex default in one place and TARGET_FACES in another, so those routines accept exceptions too. Whatever they accept today keeps its meaning, and the new phrase is text they currently get 0 for. I see that as welcome, since one target grammar for all of them is easier to remember than two.

Tests should set a colour with "geometry except edges" through both TC_Set_Color and TC_Set_Color_By_Value and check that an earlier edge colour survives. They should repeat this with a parenthesised list, with blanks around the words and with the exception inside an "=" chain. Refusals need cases for an unknown excluded word, an unclosed parenthesis, empty parentheses and "edges except edges", each leaving the existing record as it was. Finally, "face," should still be accepted and "face,,edge" still refused as "which" texts, which pins the loop that now serves both kinds of list.

@@ -7,9 +7,15 @@
  * Values are parsed with the material grammar (material.h) and converted
  * to RGB with hls_to_rgb; records go through the attribute store. Texts
  * are scanned within their bounds; quotes hide commas and parentheses.
+ *
+ * Wherever a target word may stand, it may be followed by "except" and one
+ * target word or a list of them in parentheses: "geometry except edges",
+ * "geometry except (edges, markers)". The exception applies to the word
+ * before it, not to the other words of the list or chain.
  */
 #include "attributes/color_attribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -235,8 +241,68 @@
     return 0;
 }
 
-/* Reads chained target words up to "=": answers their mask (0 for none)
- * and moves *p to the value. */
+/* The or of the bits of a list's entries, separated by "," outside
+ * parentheses and each read by `entry_bits`; 0 for an empty list or when
+ * any entry is unknown. */
+uint32_t target_list_bits(const char *p, const char *end, uint32_t geometry,
+                          uint32_t (*entry_bits)(const char *, const char *, uint32_t))
+{
+    uint32_t mask = 0;
+    while (p < end) {
+        while (p < end && *p == ' ')
+            ++p;
+        int depth = 0;
+        const char *stop = item_end(p, end, &depth);
+        const char *word_end = stop;
+        while (word_end > p && word_end[-1] == ' ')
+            --word_end;
+        const uint32_t bits = entry_bits(p, word_end, geometry);
+        // One unknown entry voids the whole list, including the entries already recognized.
+        if (!bits)
+            return 0;
+        mask |= bits;
+        if (stop >= end)
+            break;
+        // After a trailing comma p equals end and the loop stops with the mask intact, so "face,"
+        // is accepted here, unlike a trailing comma in a colour text.
+        p = stop + 1;
+    }
+    return mask;
+}
+
+/* The bits of a target word with an optional exception: "word",
+ * "word except word" or "word except (word, word)"; 0 when any of the
+ * words is unknown or no target is left. */
+uint32_t color_target_phrase_bits(const char *start, const char *end, uint32_t geometry)
+{
+    static const char except[] = " except";
+    const char *const except_end = except + sizeof except - 1;
+    const char *at = std::search(start, end, except, except_end);
+    const char *p = at == end ? end : at + (except_end - except);
+    if (p == end || (*p != ' ' && *p != '('))
+        return color_target_word_bits(start, end, geometry);
+    while (at > start && at[-1] == ' ')
+        --at;
+    while (p < end && *p == ' ')
+        ++p;
+    const uint32_t base = color_target_word_bits(start, at, geometry);
+    uint32_t excluded = 0;
+    // The excluded words are plain words, so exceptions do not nest. An unclosed parenthesis
+    // leaves `excluded` at 0.
+    if (p < end && *p == '(') {
+        if (end[-1] == ')')
+            excluded = target_list_bits(p + 1, end - 1, geometry, color_target_word_bits);
+    } else {
+        excluded = color_target_word_bits(p, end, geometry);
+    }
+    // A misspelt exception must not colour the targets it was meant to protect.
+    if (!excluded)
+        return 0;
+    return base & ~excluded;
+}
+
+/* Reads chained target words, each with its exception if it has one, up to
+ * "=": answers their mask (0 for none) and moves *p to the value. */
 uint32_t scan_color_targets(const char **p, const char *end, uint32_t geometry)
 {
     // For "face=marker=red" the loop collects face, then marker, and stops at "red" because no "="
@@ -253,7 +319,7 @@
         const char *word_end = eq;
         while (word_end > q && word_end[-1] == ' ')
             --word_end;
-        uint32_t bits = color_target_word_bits(q, word_end, geometry);
+        uint32_t bits = color_target_phrase_bits(q, word_end, geometry);
         if (!bits)
             break;
         mask |= bits;
@@ -370,7 +436,8 @@
     return ok;
 }
 
-/* Reads a "which" text: target words separated by ",", nothing else. */
+/* Reads a "which" text: target words separated by ",", each with its
+ * exception if it has one, nothing else. */
 uint32_t parse_which(const char *which, bool by_pathname)
 {
     return parse_color_target_words(which, default_color_targets(by_pathname));
@@ -777,33 +844,13 @@
         return 0;
     tt_counted_text normal{};
     scan_name_token(which, &normal, 0);
-    uint32_t mask = 0;
     // An empty list counts as a failure and gives 0, the answer on which the setters return
     // without changing anything.
-    bool ok = normal.length > 0;
-    const char *p = normal.text;
-    const char *end = p ? p + normal.length : nullptr;
-    while (ok && p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        const char *stop = comma ? comma : end;
-        const char *word_end = stop;
-        while (word_end > p && word_end[-1] == ' ')
-            --word_end;
-        uint32_t bits = color_target_word_bits(p, word_end, geometry);
-        // One unknown word voids the whole list, including the words already recognized.
-        if (!bits)
-            ok = false;
-        mask |= bits;
-        if (!comma)
-            break;
-        // After a trailing comma p equals end and the loop stops with ok still true, so "face," is
-        // accepted here, unlike a trailing comma in a colour text.
-        p = comma + 1;
-    }
+    uint32_t mask = 0;
+    if (normal.text && normal.length > 0)
+        mask = target_list_bits(normal.text, normal.text + normal.length, geometry, color_target_phrase_bits);
     free_counted_text(&normal);
-    return ok ? mask : 0;
+    return mask;
 }
 
 uint32_t default_color_targets(bool by_pathname)
